Directories are grouped for the disk-space report by file system id alone, but some file systems, network mounts among them, report an id that is all zero. Two unrelated mounts of that sort end up in one group, and their needs are added up against the free space of whichever was met first. The report can then approve an installation that will not fit, or refuse one that would. Directories on different devices without an id should be reported and judged separately, while those on one device stay together. Grouping by a real id should stay as it is.

The grouping loop decides whether a directory belongs to an existing group with one memcmp of g.fsid against st.f_fsid. That works as long as the id identifies something. statfs does not promise this, though: a file system may leave f_fsid at zero, and NFS on Linux is probably the most common one that does. Two mounts that both report zero compare equal, so the loop takes the first group with a zero id and puts the directory there, whatever disk or server is behind it.

The damage comes from what a group stands for. According to the comment at the head of the file, the needs of a group are added up before the comparison, and its free space is taken when its first directory is met. A second mount in the same group therefore never has its own free space considered. This matters to callers: the text dialog for packages returns the result of check_disk_space, and the non-interactive flow writes the report both to std::cout and to a report stream.

Take /opt and /srv on two mounts without an id. /opt needs 1024 kilobytes and has 1048576 free, while /srv needs 3072 and has 2048 free. Today /opt is met first and /srv joins its group, so 4096 kilobytes are compared with 1048576 and the check passes, although /srv cannot hold its share. With the device numbers consulted, /srv gets a group of its own, 3072 is compared with 2048, and the report says that 1 megabyte is missing. If the two mounts swap their free space and needs, the present grouping compares 4096 with 2048 and reports 2 megabytes missing, where only 1 is missing on /opt and /srv is fine.

The natural stand-in for a missing id is st_dev from stat, which differs between separately mounted file systems and is the same for two directories on one of them. I use it only when the matching ids are all zero. Replacing the id with st_dev everywhere would be shorter, but it would change the grouping for file systems that already have a usable id, and I have no reason to disturb those. Different ids still mean different groups, and equal ids that are not zero still mean the same group, without any additional system call.

A target directory often does not exist yet, and stat on it would fail with ENOENT just as statfs does. The device number has to come from the same place as the free space, so the climb to the nearest existing parent must serve both calls. I turn the body of statfs_nearest into a template, query_nearest, that takes the system call as an argument. statfs_nearest keeps its signature and its errno behaviour, and device_nearest becomes a second thin wrapper. A copied loop would have to repeat the rules for relative paths and for the root, and the two could drift apart.

FileSystemGroup has no field for a device number, and it is declared in the header that other code includes. Instead of widening it, same_file_system looks up the device of the group's first directory when it needs it. That costs two climbs per comparison, but only between file systems without an id, and the list of target directories is probably short.

Two cases leave no device to compare: a group handed in by the caller with no directories in it, and a stat that fails although statfs worked. In both, same_file_system returns true, so the equal ids decide as they do today. One trade-off remains. Two exports without an id that draw on the same server disk can have different device numbers, and their needs are then no longer added up. The client has no dependable way to see that sharing, and mixing up unrelated mounts seems the worse error to me.

A test should pin down that two directories on one file system still share a group, including one that does not exist yet. The new separation needs two mounts that really report a zero id, which depends on the kernel and the file system, so such a test has to check the id first and skip itself otherwise. A group with a zero id and no directories is worth a case too, since a directory without an id should still join it.

@@ -2,7 +2,8 @@
  * Measures free space with statfs and reports it against the space needed per directory.
  * check_disk_space() hands the directories to group_by_file_system(), which puts those with the
  * same file system id together, so that needs drawing on the same space are added up before the
- * comparison. A group's free space is taken when its first directory is met.
+ * comparison. Where the id is all zero, the device number tells the file systems apart. A group's
+ * free space is taken when its first directory is met.
  */
 #include "common/DiskSpace.h"
 
@@ -10,6 +11,7 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "common/Log.h"
 #include "common/SystemCmd.h"
@@ -26,22 +28,49 @@
 
 double megabytes(std::uint64_t kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-// statfs of the path, or of its nearest existing parent when the path does not exist yet: the
-// directory will be created on that file system. False with errno set when neither works.
-bool statfs_nearest(const std::string& path, struct statfs& st) {
+// Runs the query, a system call that returns 0 on success, on the path, or on its nearest existing
+// parent when the path does not exist yet: the directory will be created on that file system.
+// False with errno set when neither works.
+template <class Query>
+bool query_nearest(const std::string& path, Query query) {
     std::string probe = path;
     for (;;) {
         // An empty probe stands for the current directory, where the climb from a relative path
         // ends.
-        if (::statfs(probe.empty() ? "." : probe.c_str(), &st) == 0) return true;
+        if (query(probe.empty() ? "." : probe.c_str()) == 0) return true;
         // Going up helps only against a missing path; another error, such as a denied access, ends
-        // the search with errno as statfs left it.
+        // the search with errno as the query left it.
         if (errno != ENOENT || probe.empty() || probe == "/") return false;
         std::string parent = fileops::path_dirname(probe);
         // "/x" has the parent "" by the path rules; on an absolute path that is the root.
         if (parent.empty() && probe[0] == '/') parent = "/";
         probe = parent;
     }
+}
+
+bool statfs_nearest(const std::string& path, struct statfs& st) {
+    return query_nearest(path, [&st](const char* probe) { return ::statfs(probe, &st); });
+}
+
+bool device_nearest(const std::string& path, dev_t& device) {
+    struct stat info;
+    if (!query_nearest(path, [&info](const char* probe) { return ::stat(probe, &info); })) return false;
+    device = info.st_dev;
+    return true;
+}
+
+// Whether the directory, on a file system with this id, belongs to the group.
+bool same_file_system(const FileSystemGroup& group, const fsid_t& fsid, const std::string& dir) {
+    // fsid_t has no comparison operator, so its bytes are compared.
+    if (std::memcmp(&group.fsid, &fsid, sizeof(fsid_t)) != 0) return false;
+    const fsid_t none{};
+    if (std::memcmp(&fsid, &none, sizeof(fsid_t)) != 0 || group.dirs.empty()) return true;
+    // Some file systems, such as network mounts, leave the id at zero; the device number decides
+    // between those, and the equal ids stand when it cannot be read.
+    dev_t group_device = 0;
+    dev_t dir_device = 0;
+    if (!device_nearest(group.dirs.front(), group_device) || !device_nearest(dir, dir_device)) return true;
+    return group_device == dir_device;
 }
 
 // The error number comes in as an argument, read before the message lookup and the log can change
@@ -79,8 +108,7 @@
         // when no match was found.
         FileSystemGroup* group = nullptr;
         for (FileSystemGroup& g : groups) {
-            // fsid_t has no comparison operator, so its bytes are compared.
-            if (std::memcmp(&g.fsid, &st.f_fsid, sizeof(fsid_t)) == 0) {
+            if (same_file_system(g, st.f_fsid, dir)) {
                 group = &g;
                 break;
             }
